The result screen tests do not really pin the 90 % boundary. For a game won with exactly 90 %, the check that no hint appears runs after the outro has blacked the screen, so it passes even if the hint was drawn. With a movie present, nothing checks that 89 % plays no outro and 90 % does. The two Esc tests also take it for granted that Esc was the key the screen read. Please make these tests observe what they claim, so that a slip at the boundary or in key handling fails.

NinetyPercentEarnTheOutro runs the won screen with 89 and then 90 hits out of 100, and its comment promises a hint for the first and no hint for the second. The only check for the hint is TextInRows(180, 196) after ShowResultScreen has returned. For 89 that works, because no outro follows and the text is still in the frame buffer. For 90 the outro has run by then and, by the test's own comment, the screen is left black. The check therefore finds no text in those rows whether or not the hint was ever drawn.

A concrete slip shows the effect. Suppose the screen drew the hint for percentages up to and including 90. With 89 hits the present check compares true with true. With 90 hits the hint would be drawn, then wiped by the outro, and the check would compare false with false and pass. Sampled while the screen is still open, the same slip gives true where hit < 90 is false, and the test fails as it should.

The right moment to look is already in the test: the action at 300 ms that presses Enter. The key guard of the end screens is 400 ticks, about 220 ms at 1821.65 Hz, so the picture is complete and the screen is still waiting when that action runs. I take the sample there, just before PressKey, so no extra event is needed. The alternative of checking only the 89 % case after the return would give up the half of the comment that matters most.

A sample that says "no hint" is only worth something if the screen was there to be looked at. So the same action also records whether the numbers' rows, 70 to 115, contain text, and the test expects that for both values. Both flags are declared outside the loop and reset in each round, so a stale result from 89 cannot serve for 90, and the action never refers to a variable that ended with its round. The old check after the return stays: for 89 it still shows that the screen was not blacked out.

The boundary also deserves a test with a real movie, which is what OutroTest sets up. Its other cases leave the percentage the fixture gives them, so I set 100 rats and first 89 hits, then 90. For 89, the laugh and the knock must not be seen, and the screen must end before 300 ms plus the 1000 ticks of the black pause, about 1546 ticks in all. For 90, the laugh must be seen, and so must the scythe, which belongs to frame 50 and proves that the movie really ran. One Watch covers both rounds, because stop is set only at the end.

The Esc tests have a smaller weakness of the same sort. EscOnTheScreenSkipsTheMovieFrames never states that the screen read Esc, so I add that resultKey is 27. In AnEscOnAnEarlierScreenDoesNotSkipTheMovie the whole point is that an Esc is left over from the pause screen. If that screen had not recorded the Esc, reaching frame 50 would prove nothing, so the test now expects 27 there before the won screen opens.

The second screen in that test is closed with the left button, and no key is pressed during it. resultKey is documented as the last key read on this screen, 0 until one is, so 0 is the right value at the end. That check names the rule directly, while the scythe check shows its consequence.

I leave the check of Pixel(160, 100) alone. The test clears the frame to colour 0 beforehand, so a stricter version would need a coloured picture, and whether the outro clears the frame buffer itself still has to be checked in ResultScreen. The new expectations rest on behaviour that the comments and ResultScreen's declared constants already state, so they should hold for the program as it stands.

@@ -106,16 +106,25 @@
 }
 
 // Won with 89 %: the hint, no outro; with exactly 90 %: no hint, the outro
-// with its sounds, and the palette back as it was.
+// with its sounds, and the palette back as it was. The hint is looked for
+// while the screen is open: the outro leaves it black, hint or no hint.
 TEST_F(ResultScreenTest, NinetyPercentEarnTheOutro) {
   const auto palette = graphics.paletteArray;
+  bool numbersShown = false, hintShown = false;
   for (int32_t hit : {89, 90}) {
     field.ratsTotal = 100;
     field.ratsHit = hit;
     graphics.ClearFrame(0);
     PressKey(' ', 0x39);
-    After(300, [&] { PressKey(13, 0x1C); });
+    numbersShown = hintShown = false;
+    After(300, [&] {
+      numbersShown = TextInRows(70, 115);
+      hintShown = TextInRows(180, 196);
+      PressKey(13, 0x1C);
+    });
     resultScreen.ShowResultScreen(ResultKind::Won);
+    EXPECT_TRUE(numbersShown) << hit;  // the sample saw the finished screen
+    EXPECT_EQ(hintShown, hit < 90) << hit;
     EXPECT_EQ(TextInRows(180, 196), hit < 90) << hit;
     EXPECT_EQ(graphics.paletteArray, palette);
     if (hit == 90) {
@@ -189,6 +198,28 @@
   EXPECT_EQ(Pixel(160, 100), 0);
 }
 
+// With the movie at hand, 89 % end on the key, without a sound of the outro
+// and without its black pause; 90 % play it.
+TEST_F(OutroTest, TheMovieStartsAtNinetyPercent) {
+  FreeChannels();
+  Watch();
+  field.ratsTotal = 100;
+  field.ratsHit = 89;
+  After(300, [&] { PressKey(' ', 0x39); });
+  uint64_t start = board->Now();
+  resultScreen.ShowResultScreen(ResultKind::Won);
+  EXPECT_LT(double(board->Now() - start) * 1821.65 / 1e9, 300 * 1.82165 + 1000);
+  EXPECT_FALSE(firstSeen.count(shell::kLache3));
+  EXPECT_FALSE(firstSeen.count(shell::kBok));
+
+  field.ratsHit = 90;
+  After(300, [&] { PressKey(' ', 0x39); });
+  resultScreen.ShowResultScreen(ResultKind::Won);
+  stop = true;
+  EXPECT_TRUE(firstSeen.count(shell::kLache3));
+  EXPECT_TRUE(firstSeen.count(shell::kSenseman));  // frame 50 was reached
+}
+
 // Esc on the screen: the fade and the black pause still come, no frame.
 TEST_F(OutroTest, EscOnTheScreenSkipsTheMovieFrames) {
   FreeChannels();
@@ -198,6 +229,7 @@
   resultScreen.ShowResultScreen(ResultKind::Won);
   stop = true;
   EXPECT_GE(double(board->Now() - start) * 1821.65 / 1e9, 300 * 1.82165 + 1000);
+  EXPECT_EQ(resultScreen.resultKey, 27);
   EXPECT_FALSE(firstSeen.count(shell::kBok));
   EXPECT_FALSE(movie.fileOpen);
   EXPECT_EQ(graphics.paletteArray[5], 5);  // the palette back after the fade
@@ -209,11 +241,13 @@
   FreeChannels();
   PressKey(27, 0x01);
   resultScreen.ShowResultScreen(ResultKind::Pause);
+  ASSERT_EQ(resultScreen.resultKey, 27);  // the Esc that must not carry over
   After(500, [&] { Button(kLeft, true); });
   After(550, [&] { Button(kLeft, false); });
   Watch();
   resultScreen.ShowResultScreen(ResultKind::Won);
   stop = true;
+  EXPECT_EQ(resultScreen.resultKey, 0);  // closed by the click, no key read
   EXPECT_TRUE(firstSeen.count(shell::kSenseman));  // frame 50 was reached
 }
 
